The confirmation cases in the device confirmation test check only the total number of questions put to the ADB server and the failure of the final step. A confirmation that wrongly fails, or asks at the wrong moment, can therefore go unnoticed if it comes earlier in a case. No case covers a device that prints another name for itself than the one the server knows. Each case should state what every step asks and raises. The cases should also cover a printed serial that matches the session's and a printed name that does not, including a silent server and a changed device.

The table drives `confirm_device` through short strings of steps. For each case it compares two things: `bridge->questions`, the total after the last step, and `last`, which every pass through the loop overwrites with the result of `failure_of`. Whatever an earlier step raised is gone by the time the expectations run. The check that `serials` is empty only shows that the scripted answers were used up, not which step used them.

That matters most for the case where the server does not answer. Its steps are "cc" with the answers `std::nullopt` and `SERIAL`, and the point is that the first confirmation lets the silence pass. Suppose the first step raised `COMMUNICATION_MESSAGE` instead. The second step would still ask and succeed, so `last` would be "" and the total would be 2. Both comparisons would hold, although the behaviour named in the comment on 'c' would be broken. The "ca" case has the same blind spot in its first step, because its expected failure belongs to the second one.

The total of questions hides the moment of asking in the same way. Take the steps "cca" with a single `SERIAL` and an expected total of 1. The number says that one question was asked, but it does not say that the first confirmation asked it. For a longer sequence that mixes confirmations of different kinds, two opposite mistakes can cancel each other out in the sum.

The second need is the `printed` argument. The table's only confirmation call passes `std::nullopt`, so no row can describe a serial that came back in a device command's own answer. The contract of `confirm_device` in `sync_steps.h` is specific here: the session's serial settles the check without a question, while any other printed name sends the question to the server, since a device may print another name for itself than the one it gives the server. That second half deserves cases, because treating a different name as a changed device would stop sessions on perfectly good hardware.

I make both expectations per step. `questions` becomes a `std::vector<int>` with one number for each step, and `last` gives way to `failures`, a `std::vector<std::string>` holding what each step raises. Before each step the loop notes `bridge->questions`, and afterwards it stores the difference in `asked`. The result of `failure_of` goes into `raised`. The old total is the sum of the new numbers and the old last failure is the final element, so no existing check becomes weaker.

Most rows raise nothing at all, and spelling out a run of empty strings in each of them would only add noise. I therefore let `failures` be left out or be short, and `resize` fills a copy of it with empty strings up to the number of steps actually run. Rows that do fail list the entries up to their failing step, so the position of the failure is explicit. I do not do the same for `questions`: its length has to match the number of steps, and an incomplete row should fail.

For the printed forms I add two step letters. The letter 'p' confirms with `SERIAL`, and 'o' confirms with a new constant `PRINTED_NAME`, which differs from it. Both pass `true` for `before_acting`, because the contract ties a printed serial to that mode. An alternative is a separate test for each printed situation, but every one would repeat the construction of the bridge, the options and the session. The table already has the scripted answers and the counting, so letters are cheaper and keep the sequences comparable.

The matching serial gets four rows. With "sp" and no scripted answers, neither step may ask, and the same holds when the bridge keeps no count, since the printed serial does not depend on the count. With "csp" and one `std::nullopt`, the silent server is let pass at the first step and the printed serial then settles the command. With "cspc" and two answers, the expectation is `{1, 0, 0, 1}`: the device's own word is not an answer of the server, so the last confirmation asks again. A total of 2 would also fit an implementation that asked at 'p' and then skipped the final question, and the per-step numbers rule that out.

The other name gets four rows as well. For "soa" with one `SERIAL`, I expect `{0, 1, 0}` and no failures: the printed name prompts the question, the server names the session's device, and that answer still stands for the next confirmation. For "soso", both printed names come after a new command, so `{0, 1, 0, 1}` shows that an accepted name is not remembered as a substitute for the serial. A silent server gives `COMMUNICATION_MESSAGE` at the second step, and "E2SN0002" gives `DEVICE_CHANGED_MESSAGE` there.

The existing failing rows become more exact. The "ac" case with "E2SN0002" twice now expects `DEVICE_CHANGED_MESSAGE` from both steps, where the present table looks only at the second. This follows from the contract, which raises the changed-device failure whenever another serial answers, whether or not the confirmation comes before an action. The "ca" case expects "" and then `COMMUNICATION_MESSAGE`, with one question at each step. The other existing rows keep their steps and answers and only split their totals.

One combination I leave out on purpose is a different printed name directly after a server answer, with no command in between. A printed name always comes from a command in real use, so the situation is artificial. I put an 's' somewhere before every printed step for the same reason. The shell command's text can stay "true": the bridge answers it with nothing, and the name under test is handed to `confirm_device` directly.

The change stays inside the test, so the program and its callers notice nothing. `<vector>` joins the includes, because the table and the loop now use it directly. The comment that explains the letters has to describe 'p', 'o' and the two per-step lists, since its sentence about `last` stops being true. Each comparison keeps `c.what` as its message, and a mismatch prints both vectors, so a failing case points to the step that went wrong and not merely to the row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 #include "support/failure.h"
 #include "sync/sync_steps.h"
@@ -13,6 +14,8 @@
 using testing::failure_of;
 
 const std::string SERIAL = "E2SN0001";
+// What a device may print for itself although the server knows it as SERIAL.
+const std::string PRINTED_NAME = "glasses-01";
 
 // Answers "get-serialno" from `serials` (nullopt: the server does not answer) and any other command with
 // nothing. Counts its commands as the real bridge does, unless `counts` is off; `beside_each_question`
@@ -53,29 +56,57 @@
 
 TEST(DeviceConfirmation, AsksAgainOnlyAfterACommandOrAnUnsettledAnswer) {
     // Steps: 'c' a confirmation after a failure (an unanswered question is let pass), 'a' one before acting
-    // (an unanswered question fails), 's' a device command. `last` is the failure the last step raises.
+    // (an unanswered question fails), 's' a device command, 'p' a confirmation with the session's serial as
+    // the device printed it, 'o' one with another name the device printed. `questions` holds how often each
+    // step asks the server, `failures` what each step raises; steps past the end of `failures` raise nothing.
     const struct {
         const char* what;
         const char* steps;
         std::deque<std::optional<std::string>> serials;
-        int questions;
+        std::vector<int> questions;
         bool counts = true;
         std::uint64_t beside_each_question = 0;
-        std::string last = "";
+        std::vector<std::string> failures = {};
     } cases[] = {
-        {"no command since the answer", "cca", {SERIAL}, 1},
-        {"a device command since the answer", "csa", {SERIAL, SERIAL}, 2},
-        {"a command on another thread while the server answered", "cc", {SERIAL, SERIAL}, 2, true, 1},
-        {"a bridge that keeps no count", "cc", {SERIAL, SERIAL}, 2, false},
-        {"the server did not answer", "cc", {std::nullopt, SERIAL}, 2},
+        {"no command since the answer", "cca", {SERIAL}, {1, 0, 0}},
+        {"a device command since the answer", "csa", {SERIAL, SERIAL}, {1, 0, 1}},
+        {"a command on another thread while the server answered", "cc", {SERIAL, SERIAL}, {1, 1}, true, 1},
+        {"a bridge that keeps no count", "cc", {SERIAL, SERIAL}, {1, 1}, false},
+        {"the server did not answer", "cc", {std::nullopt, SERIAL}, {1, 1}},
         {"the server did not answer, before acting",
          "ca",
          {std::nullopt, std::nullopt},
-         2,
+         {1, 1},
          true,
          0,
-         COMMUNICATION_MESSAGE},
-        {"another device answered", "ac", {"E2SN0002", "E2SN0002"}, 2, true, 0, DEVICE_CHANGED_MESSAGE},
+         {"", COMMUNICATION_MESSAGE}},
+        {"another device answered",
+         "ac",
+         {"E2SN0002", "E2SN0002"},
+         {1, 1},
+         true,
+         0,
+         {DEVICE_CHANGED_MESSAGE, DEVICE_CHANGED_MESSAGE}},
+        {"the device printed the session's serial", "sp", {}, {0, 0}},
+        {"a printed serial on a bridge that keeps no count", "sp", {}, {0, 0}, false},
+        {"a printed serial after the server did not answer", "csp", {std::nullopt}, {1, 0, 0}},
+        {"a printed serial is no answer of the server", "cspc", {SERIAL, SERIAL}, {1, 0, 0, 1}},
+        {"another printed name, settled by the server", "soa", {SERIAL}, {0, 1, 0}},
+        {"another printed name after each command", "soso", {SERIAL, SERIAL}, {0, 1, 0, 1}},
+        {"another printed name, the server did not answer",
+         "so",
+         {std::nullopt},
+         {0, 1},
+         true,
+         0,
+         {"", COMMUNICATION_MESSAGE}},
+        {"another printed name, another device answered",
+         "so",
+         {"E2SN0002"},
+         {0, 1},
+         true,
+         0,
+         {"", DEVICE_CHANGED_MESSAGE}},
     };
     for (const auto& c : cases) {
         SyncOptions options;
@@ -84,18 +115,27 @@
         bridge->counts = c.counts;
         bridge->beside_each_question = c.beside_each_question;
         Checks checks(options, bridge, DeviceTransport{"/usr/bin/adb", "3", SERIAL});
-        std::string last;
+        std::vector<int> asked;
+        std::vector<std::string> raised;
         for (const char* step = c.steps; *step != '\0'; ++step) {
-            last = failure_of([&] {
+            const int asked_before = bridge->questions;
+            raised.push_back(failure_of([&] {
                 if (*step == 's') {
                     bridge->shell("true");
+                } else if (*step == 'p') {
+                    checks.confirm_device(SERIAL, true);
+                } else if (*step == 'o') {
+                    checks.confirm_device(PRINTED_NAME, true);
                 } else {
                     checks.confirm_device(std::nullopt, *step == 'a');
                 }
-            });
+            }));
+            asked.push_back(bridge->questions - asked_before);
         }
-        EXPECT_EQ(bridge->questions, c.questions) << c.what;
-        EXPECT_EQ(last, c.last) << c.what;
+        std::vector<std::string> failures = c.failures;
+        failures.resize(raised.size());
+        EXPECT_EQ(asked, c.questions) << c.what;
+        EXPECT_EQ(raised, failures) << c.what;
         EXPECT_TRUE(bridge->serials.empty()) << c.what;
     }
 }
